The tests check thoroughly that a calculator name can be recovered from its file name, but the text shown to the user gets no such systematic check. That text is meant to lead back to the same bytes when the name holds no percent sign of its own, and it contains symbols that a file name never holds. Please cover this way back for each byte of each model family. Please also cover padded names: padding should disappear, while blanks that belong to the name should stay. Text from one family should be rejected for a model that lacks the character.

The opening comment states what this test file guarantees, and for the way back it promises one thing: every byte of every family comes back from its file name. A calculator name has two text forms, though, the file name and the text shown to the user. The interface documents `TiFileNameToName` as accepting either one, as long as a name taken from its shown text holds no `%` of its own. The second half of that contract is what I want to cover.

The two forms really do differ. The table row for `"\x0Fok"` on model 8 is shown as `✓ok` but becomes `%0Fok` as a file name, and `"\x7F"` is shown as `◆` but becomes `%7F`. A test that starts from the file name therefore decodes hex digits for these bytes and never asks whether `✓` or `◆` is understood. If one of those symbols stopped mapping back, or two bytes came to share a symbol, the file name sweep would still pass.

I can get the first part of the coverage from the table that already exists. Each row has the bytes, the shown text and the file name, so a new test can pass both text columns to `TiFileNameToName` and compare the result with the bytes. I use the expected columns instead of calling the forward functions again, so this test exercises only the reverse direction. For the `"\x7F"` row, both `◆` and `%7F` then have to give the single byte 7F.

Padding complicates that comparison. The row with `"AB   "` on model 6 has `AB` in both text columns, so the blanks cannot come back, and comparing with the raw bytes would be wrong. I need the name as it stands after padding is dropped. The rule is that trailing NULs are padding for every model, and trailing blanks are padding on the TI-85/86 as well. A small helper, `WithoutPadding`, states that rule for models 5 and 6 on one side and the rest on the other. For `"AB   "` on model 6 it gives `AB`, and for an empty name it gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

An extra column in `NameCase` with the expected bytes would also work, but it would repeat the bytes in nearly every row just to serve the few that are padded. The helper keeps the table readable and puts the family difference in one place. It is also useful in a direct test of padding.

Two kinds of row need care. The names `..` and the empty name become `_..` and `_`, where the underscore is there to make the file name safe and is not a character of the name. I do not want to claim what the reverse function makes of that underscore, since the contract does not spell it out, so the reverse test skips rows whose file name starts with `_`. The forward expectations for those rows stay in the table as they are.

The other kind is a name with its own percent sign. In shown text `%` is left alone, so a name such as `%41` would be shown exactly like an escaped byte and could not be told apart from one. The contract excludes that case, and the test follows it: the shown column is only checked when the name holds no `%`. The file name column is still checked for such names, because there the percent sign is written as `%25`.

The table only covers chosen characters, so I also want a sweep over the shown text that matches the one for file names. It uses the same models and the byte values 1 to 255, and places each byte between `A` and `B` so that it is never trailing padding. Byte 25 hex is left out for the reason above. With byte 7F on model 8, the shown text should be `A◆B` and must lead back to `A`, 7F, `B`. I keep it as a separate test, so that a failure says at once which of the two forms is broken.

Such a sweep also says something about uniqueness. If two bytes of one model had the same shown text, the reverse function could return only one of them, and the other byte would fail the comparison. That is stronger than comparing a few hand-picked pairs with `EXPECT_NE`, and it needs no list of which bytes are unknown.

For padding itself I add a direct test over the same models. `"AB\0\0"s` must give `AB` both as shown text and as a file name. For `"A B  "` the shown text must be `A B` on models 5 and 6 and must keep both trailing blanks on the others. I check the trailing blanks on the shown text only, because a file name also passes through `SafeFileName`, and what that does with trailing blanks would have to be checked first. Two new table rows add mixed cases: `"A B  "` on model 5, where the inner blank stays, and `"a/b\0\0"s` on model 9, where the slash becomes `%2F` and the NULs vanish.

The rejection test currently uses `ä` on model 3 and a lone FF byte on model 8. Neither shows directly that the model matters for a character which does belong to some calculator. `φ` is a real character on model 8, as the `"p\x91"` row shows, but model 3 does not have it. `θ` is outside the plain ASCII that model 0 is limited to. Both must give `std::nullopt`, which guards against a reverse lookup that searches the wrong family's characters.

All of this concerns tests, so the conversion functions keep their behaviour, and the existing expectations stay as they are. The opening comment does have to mention the shown text and the padding, since it describes what the checks require. I expect the new checks to hold because they follow from the documented contract, but the sweep over shown text is the one to watch on the first run, as it touches each symbol of each family.

@@ -2,8 +2,9 @@
  * Tests converting calculator variable names between each model family's byte codes, UTF-8 for
  * display and file names. A table of names per family gives the expected shown text and file name.
  * Further checks require every result to be well-formed UTF-8 without /, every byte of every
- * family to come back from its file name, distinct unknown bytes to stay distinct, and text no
- * name produces to be rejected.
+ * family to come back from its file name and, but for %, from its shown text, names to lose their
+ * padding and nothing else, distinct unknown bytes to stay distinct, and text no name of the model
+ * produces to be rejected.
  */
 #include "files/TiCharset.h"
 
@@ -44,6 +45,13 @@
     std::string Shown;
     std::string FileName;
 };
+
+// The bytes a name keeps once its padding is gone: trailing NULs are padding for every model,
+// trailing blanks for the TI-85/86 as well.
+std::string WithoutPadding(uint8_t calcType, const std::string& bytes) {
+    const std::string padding = (calcType == 5 || calcType == 6) ? " \0"s : "\0"s;
+    return bytes.substr(0, bytes.find_last_not_of(padding) + 1);
+}
 
 // Names per family as they come over the link, with what the user sees and the file name.
 const NameCase Cases[] = {
@@ -69,6 +77,7 @@
     {6, "CAF\x96", "CAFé", "CAFé"},
     {6, "X\x80\x89", "X₀₉", "X₀₉"},
     {6, "AB   ", "AB", "AB"},
+    {5, "A B  ", "A B", "A B"},
     {6, "\xB6\xFF", "%B6%FF", "%B6%FF"},
     // TI-89/92 Plus/92: Greek and math in 80-9F, Latin-1 with deviations above.
     {8, "p\x91", "pφ", "pφ"},
@@ -85,6 +94,7 @@
     {8, "\x01\x0E", "%01%0E", "%01%0E"},
     {8, "\x7F", "◆", "%7F"},
     {8, "a\\b", "a\\b", "a\\b"},
+    {9, "a/b\0\0"s, "a/b", "a%2Fb"},
     // Names that would leave or hide in the folder.
     {8, "..", "..", "_.."},
     {8, "", "", "_"},
@@ -107,6 +117,32 @@
     }
 }
 
+// The expected texts of the table lead back to the bytes of the name, less its padding.
+TEST(TiCharset, NamesPerFamilyComeBackFromBothTexts) {
+    for (const NameCase& c : Cases) {
+        // Here a leading _ only makes the file name safe; it is not a character of the name.
+        if (c.FileName.front() == '_') continue;
+        SCOPED_TRACE("model " + std::to_string(c.CalcType) + " name " + c.Shown);
+        const std::string name = WithoutPadding(c.CalcType, c.Bytes);
+        EXPECT_EQ(TiFileNameToName(c.CalcType, c.FileName), name);
+        // The shown text leaves a % of the name as it is, where it could pass for an escape.
+        if (name.find('%') == std::string::npos) {
+            EXPECT_EQ(TiFileNameToName(c.CalcType, c.Shown), name);
+        }
+    }
+}
+
+TEST(TiCharset, PaddingIsDroppedAndOtherBlanksStay) {
+    const std::string blanks = "A B  ";
+    for (const uint8_t calcType : {0, 2, 3, 5, 6, 8, 9}) {
+        SCOPED_TRACE("model " + std::to_string(calcType));
+        EXPECT_EQ(TiNameToUtf8(calcType, "AB\0\0"s), "AB");
+        EXPECT_EQ(TiNameToFileName(calcType, "AB\0\0"s), "AB");
+        // The blank inside the name stays everywhere, those at the end go on the TI-85/86 only.
+        EXPECT_EQ(TiNameToUtf8(calcType, blanks), WithoutPadding(calcType, blanks));
+    }
+}
+
 // Bytes 1 to 255 for each model, including model 0 outside the families, must come back exactly
 // from their file names.
 TEST(TiCharset, EveryByteOfEveryFamilyComesBackFromTheFileName) {
@@ -122,6 +158,22 @@
     }
 }
 
+// The same for the shown text, which has symbols where the file name has %HH. This also means
+// that no two bytes of a model are shown alike.
+TEST(TiCharset, EveryByteOfEveryFamilyComesBackFromTheShownText) {
+    for (const uint8_t calcType : {0, 2, 3, 5, 6, 8, 9}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            // Only names without a % of their own can be read back from the shown text.
+            if (byte == '%') continue;
+            const std::string name = "A"s + static_cast<char>(byte) + "B";
+            const std::string shown = TiNameToUtf8(calcType, name);
+            ASSERT_TRUE(IsValidUtf8(shown)) << int(calcType) << " byte " << byte;
+            EXPECT_EQ(TiFileNameToName(calcType, shown), name)
+                << int(calcType) << " byte " << byte << " as " << shown;
+        }
+    }
+}
+
 TEST(TiCharset, NamesThatDifferOnlyInUnknownBytesStayApart) {
     // Bytes with no character keep their own hex value, so 80 and 81 give different file names.
     EXPECT_NE(TiNameToFileName(3, "A\x80"), TiNameToFileName(3, "A\x81"));
@@ -135,6 +187,10 @@
     // to a name.
     EXPECT_EQ(TiFileNameToName(3, "ä"), std::nullopt);
     EXPECT_EQ(TiFileNameToName(8, "\xFF"), std::nullopt);
+    // Characters of another family do not count: φ is on model 8 but not on model 3, and model 0
+    // has ASCII only.
+    EXPECT_EQ(TiFileNameToName(3, "φ"), std::nullopt);
+    EXPECT_EQ(TiFileNameToName(0, "θ"), std::nullopt);
     // x followed by a combining overline maps back to the single byte 0xCB on model 6.
     EXPECT_EQ(TiFileNameToName(6, "x\xCC\x85"), "\xCB");
     // A % without two hex digits after it is kept as literal text.
